The tests for `--start-at` and `--list-parts` say little about times. The only time `--start-at` is given there is an invalid one, a recording is compared at just one retrace, and the time printed beside each part is never read. A mistake in converting between times and retraces would pass unnoticed, though times are what a user reads and types. Please have the tests check each part's printed time, a valid time past the end of the show, and recordings from an earlier retrace and from a time. The existing checks must stay as strict.

`--start-at` accepts a moment in two forms: a retrace, as in `f1000`, and a time. The present checks use the retrace form for everything that should work, and the time form only for `1:75`, which must fail with status 2. Nothing here proves that a good time is accepted, or that it leads to the right place in the show. A parser that refused every time would still satisfy the `1:75` check.

The table has a similar hole. For each stored part the test finds the row and reads one number with `std::stoll`, then stops. Take a row for retrace 1756: if it printed 0:26.05 instead of 0:25.05, the number would still be 1756 and the test would pass. With the time read as well, 26.05 seconds is compared with the start of retrace 1756, which is about 25.054 seconds after power-on, and the difference of almost a second fails the check. The correct 0:25.05 differs by about 4 ms and passes.

The expected time should come from `pc::Vga::retrace_start` divided by `pc::master_hz`, because those define when a retrace begins. Storing a second column of expected times would only repeat what the clock already determines. I allow 0.01 seconds, since the table probably prints hundredths and I don't want to fix whether it rounds or truncates. I read the columns through a stream, so their spacing doesn't matter, and I check both that the read succeeded and that the separator is a colon.

For a moment after the end, 2:40 is a suitable time: the show ends at 2:29.00, so 160 seconds is well beyond it. It should behave as `f11000` does, with status 1, the message that the show ended before the moment, and an empty trace. I match only the words "the show ended before", because the retrace number that follows depends on how the time is converted. The run gets its own trace file, so the empty result can't be left over from the previous run.

The recording comparison is the strongest check, and it runs for retrace 1000 alone. Its numbers are written for that case: 201 frames, and a sound offset measured from `retrace_start(1000)`. An error in the skipped sound that happened to vanish at that one moment would not show. Running the same comparison from retrace 500 gives it a second point, where the tail must hold 701 frames, and the whole recording can serve as the reference for every tail.

A time needs a little more care, because it rarely coincides with a retrace. At 0:15 the last retrace to have begun is number 1051, at about 14.995 seconds, and retrace 1052 begins at about 15.009 seconds. Either is a reasonable place to begin, and I have found nothing that settles which one the program picks. So I give each case an earliest and a latest first retrace: equal for the retrace form, and two neighbours for the time. `pc::Vga::retraces_until` supplies the first of the two, so the test does not carry an unexplained 1051.

The retrace at which a tail really begins can be worked out from the recording itself. Every run stops at retrace 1200, so a tail with `n` frames begins at `1201 - n`. For `f1000` the old test demands 201 frames; the new one computes 1201 - 201 = 1000 and demands exactly 1000, which is the same condition. For 0:15, 150 frames give 1051 and 149 give 1052, and any other count fails.

That computed retrace then feeds the sound check, which keeps its tolerance of one sample. This matters most for the time case: whichever neighbour the pictures begin at, the sound has to begin with the same one, so the allowance of one retrace does not loosen the synchronisation check. The comparisons that pictures and sound are the end of the whole recording's also remain, now applied to each tail. A trace of the moment tells a reader which case failed.

I considered a separate test for each moment, but each would have to record and decode the whole 1200 retraces again. One test with a small table of cases makes that recording once and adds two short ones. The names in the table are plain words because they become file names, and a colon from 0:15 in a name could make `ffmpeg` take the part before it for a protocol. The one thing I infer rather than know is that the program turns a time into a retrace before it starts recording, which its message about retraces suggests; running the test will confirm it.

@@ -1,8 +1,10 @@
 // --list-parts and --start-at as a user runs them: the table of parts, a moment the show
-// never reaches, and a recording from a moment that is the tail of a whole one.
+// never reaches, and recordings from a moment, given as a retrace or as a time, that are
+// the tail of a whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -36,7 +38,18 @@
         row << name << std::string(11 - name.size(), ' ');
         const auto at = out.find("\n" + row.str());
         ASSERT_NE(at, std::string::npos) << name << " in\n" << out;
-        EXPECT_EQ(std::stoll(out.substr(at + 12)), first) << name;
+        std::istringstream columns(out.substr(at + 12));
+        long long retrace = 0;
+        int minutes = 0;
+        char separator = 0;
+        double seconds = 0;
+        columns >> retrace >> minutes >> separator >> seconds;
+        ASSERT_FALSE(columns.fail()) << name << " in\n" << out;
+        EXPECT_EQ(retrace, first) << name;
+        EXPECT_EQ(separator, ':') << name;
+        // The time is the moment that retrace begins, to a hundredth of a second.
+        const double begins = static_cast<double>(pc::Vga::retrace_start(first)) / pc::master_hz;
+        EXPECT_NEAR(minutes * 60 + seconds, begins, 0.01) << name;
         ++parts;
     }
     EXPECT_EQ(parts, 10);
@@ -51,10 +64,13 @@
     EXPECT_EQ(run(dir, "--headless --start-at f11000 --trace t.txt", out), 1);
     EXPECT_NE(read_file(dir + "/stderr.txt").find("the show ended before retrace 11000"), std::string::npos);
     EXPECT_EQ(read_file(dir + "/t.txt"), "");
+    EXPECT_EQ(run(dir, "--headless --start-at 2:40 --trace late.txt", out), 1) << "the show ends at 2:29.00";
+    EXPECT_NE(read_file(dir + "/stderr.txt").find("the show ended before"), std::string::npos);
+    EXPECT_EQ(read_file(dir + "/late.txt"), "");
     EXPECT_EQ(run(dir, "--headless --start-at 1:75", out), 2) << "not a time";
 }
 
-// A recording from retrace 1000 to 1200 is the last 201 frames of one from the start to
+// A recording from retrace n to 1200 is the last 1201 - n frames of one from the start to
 // 1200, its sound as far ahead of its pictures.
 TEST(StartAtProgram, ARecordingFromAMomentIsTheTailOfAWholeOne)
 {
@@ -62,8 +78,18 @@
     const std::string dir = make_show_folder();
     std::string out;
     ASSERT_EQ(run(dir, "--headless --max-frames 1200 --record whole.mkv", out), 3);
-    ASSERT_EQ(run(dir, "--headless --max-frames 1200 --start-at f1000 --record tail.mkv", out), 3);
-    for (const char* name : {"whole", "tail"}) {
+    // A time falls between two retraces: its recording begins at one or the other.
+    const std::int64_t before = pc::Vga::retraces_until(15 * pc::master_hz);
+    const struct {
+        const char* name;
+        const char* moment;
+        std::int64_t earliest, latest;  // the first retrace recorded
+    } tails[] = {{"early", "f500", 500, 500}, {"tail", "f1000", 1000, 1000}, {"timed", "0:15", before, before + 1}};
+    for (const auto& t : tails) {
+        const std::string arguments = std::string("--start-at ") + t.moment + " --record " + t.name + ".mkv";
+        ASSERT_EQ(run(dir, "--headless --max-frames 1200 " + arguments, out), 3) << t.moment;
+    }
+    for (const char* name : {"whole", "early", "tail", "timed"}) {
         const std::string n = name;
         ASSERT_EQ(run_command("cd " + dir + " && ffmpeg -v error -i " + n +
                                   ".mkv -map 0:v -f framemd5 - | grep -v '^#' | cut -d, -f6 > " + n +
@@ -71,17 +97,23 @@
                               out),
                   0);
     }
-    std::string whole_frames = read_file(dir + "/whole.md5");
-    const std::string tail_frames = read_file(dir + "/tail.md5");
-    ASSERT_EQ(std::count(tail_frames.begin(), tail_frames.end(), '\n'), 201);
-    EXPECT_TRUE(whole_frames.ends_with(tail_frames)) << "the pictures";
-    const std::string whole = read_file(dir + "/whole.raw"), tail = read_file(dir + "/tail.raw");
-    // The tail's sound is the end of the whole one's, and begins where the whole
-    // recording's frame 999 (retrace 1000) begins: (1000 - 1) retraces in, to a sample.
-    ASSERT_LT(tail.size(), whole.size());
-    EXPECT_TRUE(whole.ends_with(tail)) << "the sound";
-    const double moment = static_cast<double>(pc::Vga::retrace_start(1000) - pc::Vga::retrace_start(1)) / pc::master_hz;
-    EXPECT_NEAR(static_cast<double>((whole.size() - tail.size()) / 4), moment * 44100, 1.0);
+    const std::string whole_frames = read_file(dir + "/whole.md5"), whole = read_file(dir + "/whole.raw");
+    for (const auto& t : tails) {
+        SCOPED_TRACE(t.moment);
+        const std::string tail_frames = read_file(dir + "/" + t.name + ".md5");
+        const std::int64_t first = 1201 - std::count(tail_frames.begin(), tail_frames.end(), '\n');
+        ASSERT_GE(first, t.earliest);
+        ASSERT_LE(first, t.latest);
+        EXPECT_TRUE(whole_frames.ends_with(tail_frames)) << "the pictures";
+        // The tail's sound is the end of the whole one's, and begins where the whole
+        // recording's picture of the first retrace does: (first - 1) retraces in, to a sample.
+        const std::string tail = read_file(dir + "/" + t.name + ".raw");
+        ASSERT_LT(tail.size(), whole.size());
+        EXPECT_TRUE(whole.ends_with(tail)) << "the sound";
+        const double moment =
+            static_cast<double>(pc::Vga::retrace_start(first) - pc::Vga::retrace_start(1)) / pc::master_hz;
+        EXPECT_NEAR(static_cast<double>((whole.size() - tail.size()) / 4), moment * 44100, 1.0);
+    }
 }
 
 }  // namespace
